A panel that carries one of the screen tags but is saved inactive in the scene is not picked up when UIManager starts, so its screen comes up without it. Tagged panels should be found whether or not they are active, so that scene authors can leave panels hidden while editing.

In OnStart, the collect lambda fills each panel list from FindObjectsWithTag. That function has no parameter for inactive objects, whereas ForEachObject on the same World has includeInactive, which defaults to false. The tag search therefore probably walks active objects alone. A panel that is inactive at that moment never enters its list, and the code that switches panels works from these lists, so nothing in this class can show it later. The comment in collect also expects OnStart to be repeatable. On a second call, the panels hidden by the first one would probably drop out of their lists.

I replace the tag search with a ForEachObject walk that passes true for includeInactive and compares tags with CompareTag. Changing FindObjectsWithTag itself would affect other code that searches by tag, and requiring authors to save every panel active only moves the burden to them. The walk runs once per tag, so five times per OnStart, which is acceptable for work done at start. The callback always returns true because a screen may have several panels and the walk has to continue past the first match.

Take a scene with two objects tagged LosePanel, one active and one saved inactive. Under the present lines _losePanels probably ends up with one entry, and a loss shows half of the screen. Under the new lines it holds both. If the only MainMenuPanel is saved inactive, _mainMenuPanels goes from empty to one entry, and the main menu request can activate it.

Two consequences need care. A tagged object that someone parked inactive on purpose now appears with its screen, so such leftovers have to lose their tag. A panel under an inactive parent is collected too, but activating the panel does not activate the parent, so it stays hidden. I also skip objects for which IsDestroying is true, since they are about to disappear. A test should build an inactive LosePanel, run OnStart, call OnLoseBallWithoutOwnerListener and expect the panel to be active. A second test should call OnStart twice and check that a loss still shows its panels.

@@ -1,10 +1,10 @@
 /*
  * Translates match events into screen states and shows the panels that belong to each. OnStart
- * gathers the panels by tag, subscribes to the GameManager and requests the main menu. Each
- * listener goes through Request, which starts UIStateSetter as its own routine, so the delayed win
- * and lose screens do not block the event's sender. All routines share _currentUIState and
- * _lockPanels: the first filters repeated requests, the second makes an ending final for this
- * object.
+ * gathers the panels by tag, inactive ones included, subscribes to the GameManager and requests
+ * the main menu. Each listener goes through Request, which starts UIStateSetter as its own
+ * routine, so the delayed win and lose screens do not block the event's sender. All routines share
+ * _currentUIState and _lockPanels: the first filters repeated requests, the second makes an ending
+ * final for this object.
  */
 #include "game/match/UIManager.h"
 
@@ -37,8 +37,14 @@
     auto collect = [](Panels& list, const char* tag) {
         // Cleared first so that a repeated OnStart does not list the same panels twice.
         list.clear();
-        for (engine::SceneObject* o : engine::World::Get().FindObjectsWithTag(tag))
-            list.emplace_back(o);
+        // The walk includes inactive objects, so a panel saved hidden in the scene is found too.
+        engine::World::Get().ForEachObject(
+            [&](engine::SceneObject& o) {
+                if (o.CompareTag(tag) && !o.IsDestroying()) list.emplace_back(&o);
+                // True goes on with the walk: a screen may have several panels.
+                return true;
+            },
+            true);
     };
     collect(_losePanels, "LosePanel");
     collect(_mainMenuPanels, "MainMenuPanel");
